When a user types a file name without a suffix in a save dialog, we complete it from the chosen file type after the dialog has closed. The dialog only asked about the name as typed, so an existing file under the completed name can be overwritten without warning, and the user loses it.

If a completed name belongs to an existing file, ask in Chinese before replacing it. If it belongs to a folder, say that the name is taken. After a refusal, bring the save dialog back with the typed name and file type still there. Names the dialog returns complete must not prompt twice.

In the save branch of fileName, the result of QFileDialog::getSaveFileName goes straight into withChosenSuffix, and whatever comes out is returned to the caller. The standard save dialog asks for confirmation when the selected file exists, but it can only do so for the path it knows about. The suffix is attached after the dialog has closed, so the path that the program finally uses may be one that nobody has confirmed.

Take a folder /home/u/x that contains report.csv but no file called report. The user picks the filter "CSV (*.csv)" and types report. The dialog sees that /home/u/x/report is free and closes without a question. withChosenSuffix then turns the path into /home/u/x/report.csv, and fileName returns it as an ordinary choice. A caller that writes to that path replaces the old file, and the user has had no chance to object. If the user types report.csv in full, the dialog itself asks, so the shorter way of typing is the more dangerous one.

The check therefore belongs in fileName, right after the name is completed, because only there are both the typed path and the final path known. I compare the two. If they are equal, the dialog has already dealt with that path and I add no second question. This also covers a platform dialog that appends the extension by itself, because its result arrives with a suffix and withChosenSuffix leaves it alone. A cancelled dialog gives an empty string in both places, so it takes the same exit.

An alternative is to build a QFileDialog object and give it a default suffix, so that its own confirmation sees the full name. The suffix would then have to follow the file type while the dialog is open, and the rule that only a filter with a single pattern supplies a suffix would have to be applied there as well. withChosenSuffix already holds that rule, and the tests call it directly. Keeping the static dialog call and checking its result is a smaller change and leaves the rule in one place. withChosenSuffix should not ask anything itself either, since it is a static function that only works on strings.

When the completed name differs from the typed one, there are three cases. If nothing exists at that path, the name is accepted at once and the user notices no change. If a file exists, a warning box with Yes and No names the full path, and only Yes accepts it. I compare against MessageAnswer::Yes rather than against No, because show can also answer Cancel when a box is closed without a button, and that must not count as permission to overwrite. If the path is a folder, asking about replacement would make no sense, so a box with a single OK button says that the name is taken and the name is refused.

Both boxes go through show on the same object. They therefore get the same Chinese button labels and the same parent window handling as every other message, and they keep the default caption from Message. The helper that decides this can live in an unnamed namespace and take a MessageService reference, so the class declaration does not have to change. The path is passed through QDir::toNativeSeparators, so the user reads it in the form usual on the platform.

A refusal should not look like a cancelled save, because the user most likely wants to pick another name. So the save dialog opens again, starting from the typed path. I use the typed path and not the completed one because of the folder case: if report.csv is a folder, starting at that path would probably open the dialog inside it instead of offering a name. chosenFilter is kept between rounds, and getSaveFileName uses a non-empty value there to preselect the file type. In the example, answering No brings back the dialog in /home/u/x with report offered and the CSV type selected. Answering Yes returns /home/u/x/report.csv, just as today.

The remembered folder needs no new code, but it does need to stay correct. m_lastFolder is set after the loop and only from a non-empty name, so a refused name never reaches it. If the user refuses a replacement in one folder and then cancels the second dialog, fileName returns an empty string and the folder stays as it was. I extend the comment there to say so, since the case cannot arise today.

One oddity remains possible. If both report and report.csv exist, the dialog may ask about report first, and then our box asks about report.csv. The first question concerns a file that is not going to be written, but the second names the real target with its full path, so the final answer is still an informed one. It also remains to be checked whether any caller already asks about replacement after saveFileName returns, because the user would then be asked twice.

The existing expectations for withChosenSuffix and startPath should hold unchanged, since neither function behaves differently. A new test of the dialog flow would have to drive real dialogs. It should pin down that a free completed name raises no box, that Yes returns the completed path, and that No followed by a cancel returns an empty name. It should also cover a folder called report.csv, and a name typed with its suffix, for which our own box must not appear.

@@ -2,6 +2,8 @@
  * Shows messages in modal message boxes over the active window, with buttons labelled in Chinese,
  * and asks for file names through the standard file dialogs. The folder a file was last chosen in
  * is remembered on the object and used as the start of the next dialog that names no folder.
+ * A save dialog comes back when the name completed with a suffix is taken and the user does not
+ * want to replace the file, or when the name is that of a folder.
  */
 #include "DesktopMessages.h"
 
@@ -15,6 +17,33 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// Whether a file may be saved as NAME, a path that the file dialog has not asked about. A free name
+// may be used at once, the name of a file only when the user agrees to replace it, and the name of
+// a folder not at all.
+bool mayReplace(MessageService &messages, const QString &name)
+{
+    const QFileInfo target(name);
+    if (!target.exists())
+        return true;
+
+    const QString shownName = QDir::toNativeSeparators(name);
+    Message message;
+    message.icon = MessageIcon::Warning;
+    if (target.isDir()) {
+        message.text = QString::fromUtf8("已有同名文件夹，请换一个文件名。\n%1").arg(shownName);
+        messages.show(message);
+        return false;
+    }
+    message.text = QString::fromUtf8("文件已存在，是否覆盖？\n%1").arg(shownName);
+    message.buttons = MessageButtons::YesNo;
+    // A box closed without a button may answer Cancel, which is no permission either.
+    return messages.show(message) == MessageAnswer::Yes;
+}
+
+} // namespace
 
 MessageAnswer DesktopMessages::show(const Message &message)
 {
@@ -51,16 +80,27 @@
 QString DesktopMessages::fileName(const FileDialog &dialog)
 {
     QWidget *parent = QApplication::activeWindow();
-    const QString start = startPath(dialog, m_lastFolder);
+    QString start = startPath(dialog, m_lastFolder);
     QString name;
     if (dialog.kind == FileDialog::Kind::Open) {
         name = QFileDialog::getOpenFileName(parent, dialog.caption, start, dialog.filter);
     } else {
+        // Kept between the rounds, so that a dialog shown again has the same file type selected.
         QString chosenFilter;
-        name = withChosenSuffix(QFileDialog::getSaveFileName(parent, dialog.caption, start, dialog.filter, &chosenFilter),
-                                chosenFilter);
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, dialog.caption, start, dialog.filter, &chosenFilter);
+            name = withChosenSuffix(typed, chosenFilter);
+            // The dialog itself asks before it returns the name of an existing file, but it knows
+            // only the name as typed. A cancelled dialog ends here too, with both names empty.
+            if (name == typed || mayReplace(*this, name))
+                break;
+            // Not NAME: when that is a folder, the dialog would open inside it.
+            start = typed;
+        }
     }
-    // A cancelled dialog returns an empty name and leaves the remembered folder unchanged.
+    // A cancelled dialog returns an empty name and leaves the remembered folder unchanged, also when
+    // a name from another folder was refused before.
     if (!name.isEmpty())
         m_lastFolder = QFileInfo(name).absolutePath();
     return name;
@@ -80,6 +120,8 @@
     return dialog.proposedName.isEmpty() ? folder : QDir(folder).filePath(dialog.proposedName);
 }
 
+// Works on the text alone: the completed name may be that of an existing file or folder, which
+// fileName() checks.
 QString DesktopMessages::withChosenSuffix(const QString &name, const QString &chosenFilter)
 {
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
